The level program tests for refused calls compare the scale, integration and high-pass fields with their starting values. A refused call that still wrote such a value, or reset its field, would pass.

The test for groups that set up nothing has a second hole. It starts from eleven channels in use, but looks only at the field words of channels 0 to 7.

Both tests should fail when a refused or empty set-up touches a scale, integration or high-pass field, whatever code it leaves there. The check of the starting values themselves must remain.

The header of `PpmDsp` promises that a channel or code which does not fit its field is refused with a warning, and that the field stays as it was. `refusedFieldsStayAsTheyWere` is meant to hold the program to that. It writes the configuration once, keeps the block of command 6 as `fresh`, makes the refused call, writes again and compares the two blocks.

The weak point is what the fields hold when `fresh` is taken. In the refused rows nothing is set before that first write, so each field still has its starting value: scale code 0, integration code 7 and filter code 1. The comparison therefore proves only that the fields are at their starting values afterwards. It cannot tell a field that was left alone from one that was reset.

The scale case shows it with numbers. Suppose `setupScale(4, 0)` printed its warning and then stored the code cut to two bits. 4 cut to two bits is 0, and channel 0 already holds 0, so the block equals `fresh` and the row passes. The warning text matches as well, so no other check in that row would complain.

If every scale field holds code 2 beforehand, word 10 is `0xaaaa` before the call. The same faulty store would turn it into `0xaaa8`, and the comparison would fail. A program that really refuses the code leaves `0xaaaa`, and the row passes as it does today.

`badGroupsSetUpNothing` has the same weakness and a second one. It sets the channel count to 11, so that a 5.1 group would need 17 channels, and later claims that no field was written. It then looks at words 8, 10 and 14 of the block. Those words hold the fields of channels 0 to 7, whereas a set-up that started from the eleven channels in use would land on channel 11 and above. Those channels have their high-pass codes in word 9, their scale codes from word 11 on and their integration codes from word 15 on, and the test reads none of these words.

Even in word 10 the check is weak, because the first scale a program takes gets code 0. A meter on "Dig60" that wrongly wrote its scale would store exactly the value that the test expects. The integration word is better placed, since a first integration time has code 0 and the field starts as 7, but it too is read only for the first eight channels.

So both tests need the same preparation: every field holds a valid code that differs from its starting value. I put this into one helper, `fillFields`, which goes through the channel counts that `PpmDsp` declares. Those are 32 channels for scale and integration fields and 16 for high-pass fields. A second helper, `fieldWords`, returns words 8 to 17 of the last block, so the group test can compare all ten field words at once.

The codes have to be chosen with care, because a badly chosen one would only move the blind spot. The refused scale codes 4, 8 and -1 become 0, 0 and 3 when cut to two bits, and the channel rows pass code 1, so 2 is free. The refused integration codes 8, -3 and 15 become 0, 5 and 7 in three bits, and the channel rows pass 2, so 4 is free. The refused high-pass calls pass `DcFilter20`, so I fill with `DcFilter5`.

I considered writing a distinct value only into the field that each row addresses. That fails for rows such as channel 32 or -8, which have no field of their own and would damage some neighbour if the refusal broke. Filling everything covers the neighbours too, and the whole-block comparison already exists to find such damage.

The "unknown filter" row needs separate treatment, because it is not a refusal. An unknown filter counts as no filter, so its field must end as code 1 and not as it was. Until now that matched `fresh` because 1 is also the starting value. With filled fields I take the block and set the three bits of that channel to 1. For channel 7 these are bits 21 to 23 of word 8. The first call with `DcFilter20` stays, so a call that changes nothing is still caught, and now the other channels' filter codes are checked against a value other than 1.

The starting values must not lose their check on the way. In `badGroupsSetUpNothing` I write the configuration once before filling and compare all ten words with `0x249249`, 0 and `0xffffff`. That is stricter than the three words read today. After filling I write again and require each of the ten words to differ from its starting value. This guards the preparation itself: if `DcFilter5` ever had the same code as no filter, the test would say so instead of quietly going blind again.

The extra writes have to come before the `StdoutCapture` in both tests, since `writeConfig` prints a line of its own and the captured text is compared exactly. They do not disturb the later checks either, because `lastWrite` returns the last block sent with a command. The downmix words of the group test are read after `configure`, so they still come from the final write.

I also want rows at the upper end of the channels, where nothing is tried with a bad code yet. Scale code 8 and integration code 15 on channel 31 are the two cases whose cut codes, 0 and 7, equal the starting values, so they would slip through the present comparison. High-pass channel 31 is useful for another reason: it is a valid channel for scales and integration times but has no high-pass field. All three should be refused with the same messages as their siblings, which follows from the limits in the header.

The tests should then pin down three things: the fields start with the documented codes, a refused call leaves every word of the block as it was, and a group or meter that finds no place leaves all ten field words as they were. I expect the program to satisfy all of this as it stands, because the header describes exactly this behaviour, but I still have to run the tests to confirm it.

@@ -113,6 +113,32 @@
     // The list is kept in a variable so that begin and end belong to the same container.
     const QList<DspOutputData*> outputs = group->getPpmOutputDatas();
     return std::vector<DspOutputData*>(outputs.begin(), outputs.end());
+}
+
+// Codes that no field starts with and that no refused call of these tests would leave behind, not
+// even with its own code cut to the width of the field.
+constexpr int FilledScaleCode = 2;
+constexpr int FilledIntegrationCode = 4;
+
+// Gives every scale, integration and high-pass field a code other than its starting value. Only
+// then does a call show that should leave a field alone but resets it.
+void fillFields(PpmDsp* ppm)
+{
+    for (int channel = 0; channel < PpmDsp::MaxChannels; ++channel) {
+        ppm->setupScale(FilledScaleCode, channel);
+        ppm->setupIntegrationTime(FilledIntegrationCode, channel);
+    }
+    // The refused high-pass calls pass DcFilter20, so the fields get another filter.
+    for (int channel = 0; channel < PpmDsp::MaxInputChannels; ++channel)
+        ppm->setupInputHighpassFilter(DcFilter5, channel);
+}
+
+// The ten field words of the last command 6: high-pass codes in words 8 and 9, scale codes in 10
+// to 13 and integration codes in 14 to 17.
+std::vector<int> fieldWords(const ScriptedHardwareDevice& device)
+{
+    const std::vector<int> main = lastWrite(device, 6);
+    return std::vector<int>(main.begin() + 8, main.begin() + 18);
 }
 
 // Reads the group's downmix weightings from their preset element, as a loaded preset does.
@@ -467,6 +493,19 @@
     // Raising the count by hand makes the 5.1 group fail without placing others first: 11 + 6 =
     // 17.
     ppm->setChannelsInUse(11);
+    // The starting values are filter code 1, scale code 0 and integration code 7 in each field.
+    ppm->writeConfig();
+    const std::vector<int> starting = fieldWords(m_hardware->device);
+    QCOMPARE(starting, (std::vector<int>{0x249249, 0x249249, 0, 0, 0, 0,
+                                         0xffffff, 0xffffff, 0xffffff, 0xffffff}));
+    // The first scale has code 0, so a meter that wrongly wrote its scale would leave the starting
+    // value behind. With the fields filled, each wrong write changes a word.
+    fillFields(ppm);
+    ppm->writeConfig();
+    const std::vector<int> filled = fieldWords(m_hardware->device);
+    // Guards the comparison at the end: a word that filling didn't change would prove nothing.
+    for (size_t i = 0; i < filled.size(); ++i)
+        QVERIFY(filled[i] != starting[i]);
     AudioGroup* surround = group("5.1");
     AudioGroup* modeless = group("no such mode");
     TestSupport::StdoutCapture out;
@@ -493,12 +532,9 @@
     g_globalConfig->setOv5Sdi(true);
     ppm->setupDownmix(modeless, 0.0f, 0.0f);
     configure();
-    const std::vector<int> main = lastWrite(m_hardware->device, 6);
-    // These are the starting values: filter code 1, scale code 0 and integration code 7 in each
-    // field.
-    QCOMPARE(main[8], 0x249249);
-    QCOMPARE(main[10], 0);
-    QCOMPARE(main[14], 0xffffff);
+    // All channels are compared, since a set-up behind the eleven channels in use would write the
+    // fields from channel 11 on and not those of the first eight.
+    QCOMPARE(fieldWords(m_hardware->device), filled);
     // Without a channel mode the downmix is plain left and right.
     const std::vector<int> downmix = lastWrite(m_hardware->device, 15);
     // 0x100000 is a factor of 1. Word 4 takes left into left and word 7 right into right.
@@ -534,6 +570,14 @@
                                           << "----warning: PpmDsp::setupInputHighpassFilter: wrong channel: 16\n";
     QTest::newRow("high-pass channel -1") << "highpass" << int(DcFilter20) << -1
                                           << "----warning: PpmDsp::setupInputHighpassFilter: wrong channel: -1\n";
+    // Cut to the width of their fields, these two codes would be 0 and 7, the starting values.
+    QTest::newRow("scale code 8 on the last channel") << "scale" << 8 << 31
+                                                      << "----warning: PpmDsp::setupScale: wrong scale code: 8\n";
+    QTest::newRow("integration code 15 on the last channel")
+        << "integration" << 15 << 31 << "----warning: PpmDsp::setupIntegrationTime: wrong integration code: 15\n";
+    // Channel 31 has a scale and an integration field but no high-pass field.
+    QTest::newRow("high-pass channel 31") << "highpass" << int(DcFilter20) << 31
+                                          << "----warning: PpmDsp::setupInputHighpassFilter: wrong channel: 31\n";
     // An unknown filter is no filter: the 20 Hz code written first is replaced by 1.
     QTest::newRow("unknown filter") << "unknown filter" << 9 << 7 << "";
 }
@@ -546,14 +590,22 @@
     QFETCH(QString, message);
 
     PpmDsp* ppm = program();
-    // A first write gives the block to compare with, so the test doesn't depend on the starting
-    // values themselves.
+    // Filled fields tell a field that was left alone from one that was set back to its starting
+    // value, as scale code 4 cut to two bits would do.
+    fillFields(ppm);
+    // A write before the call gives the block to compare with.
     ppm->writeConfig();
-    const std::vector<int> fresh = lastWrite(m_hardware->device, 6);
-    // Starting from the 20 Hz code gives the check its meaning: a call that changed nothing would
-    // leave that code behind, and the blocks would differ.
-    if (field == "unknown filter")
+    std::vector<int> expected = lastWrite(m_hardware->device, 6);
+    if (field == "unknown filter") {
+        // This call isn't refused: the channel's three bits become 1, and the fields of the other
+        // channels stay filled.
+        const int shift = 3 * (channel % 8);
+        int& codes = expected[size_t(8 + channel / 8)];
+        codes = (codes & ~(7 << shift)) | (1 << shift);
+        // Starting from the 20 Hz code gives the check its meaning: a call that changed nothing
+        // would leave that code behind, and the blocks would differ.
         ppm->setupInputHighpassFilter(DcFilter20, channel);
+    }
     TestSupport::StdoutCapture out;
     if (field == "scale")
         ppm->setupScale(code, channel);
@@ -566,7 +618,7 @@
     ppm->writeConfig();
     // The whole block is compared, so a refused value that spilled into a neighbouring field would
     // show too.
-    QCOMPARE(lastWrite(m_hardware->device, 6), fresh);
+    QCOMPARE(lastWrite(m_hardware->device, 6), expected);
 }
 
 // A loaded preset may hold more scales than the program takes: the fifth meter's
